The check of the report's JSON output against its documented schema lets some mistakes through. The test's reader turns the escape for a tab into the letter t and accepts a \u escape whose four characters are not all hexadecimal digits. The validator ignores a schema given as additionalProperties, and nothing tells us when the documented schema uses a keyword that the validator does not check. We want these escapes read correctly or rejected, that schema applied, and such keywords reported, with cases for the reader and the validator themselves, so that a pass can be trusted.

The test that compares the JSON output with the documented schema rests on two helpers in the same file, a small JSON reader and a validator for part of JSON Schema. If either one is too lenient, the test passes for the wrong reason. The lines at hand show four such places: two in how the reader treats string escapes, one in how the validator treats additionalProperties, and one in what happens to keywords that the validator does not implement.

The first is the branch for short escapes. It checks that the character after the backslash is one of the eight that JSON allows and then appends that same character. This is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for b, f, n, r and t, which stand for control characters. The JSON string "a\tb" therefore comes back as the three letters atb, and a comparison with text that really holds a tab would fail, while one with atb would pass.

The second is the \u branch. It passes the four characters after the u straight to std::stoi with base 16, and std::stoi is more forgiving than JSON. Given 00g1, it reads 00, stops at the g and returns 0, so the reader appends a NUL byte and carries on. Given +041, it accepts the sign and returns 0x41, the letter A. Given four characters from which it can read no number, such as zzzz, it throws std::invalid_argument, which ends the test with an exception and not with a message about invalid JSON.

For the short escapes I want two strings of equal length, one with the letters and one with their meanings, so that the position found in the first selects the character from the second. A switch with eight cases would do the same work in more lines, and the present code already looks the letter up in such a string. With the pair in place, "a\tb" gives a, a real tab and b, whereas the quote, the backslash and the slash still give themselves.

For \u I check all four characters with find_first_not_of against the hexadecimal digits before std::stoi sees them. Both 00g1 and +041 then make the reader return false, and so does zzzz, so std::stoi has no reason left to throw. Comparing the count of characters that std::stoi consumes with four would catch 00g1 but not +041, because the sign counts as consumed. Checking the characters themselves is both simpler and complete.

One property of the \u branch stays as it is: the cast to char keeps only the low byte of the code. The texts here are byte strings, and the test deliberately feeds the report a line with an 8-bit character, so a code up to 0xff stands for one byte. I do not want to bring in UTF-8 for this change, and neither the new cases nor the task depend on codes above 0xff.

The third place is the loop over an object's members. A member that is not named in properties counts as a fault only when additionalProperties has the text "false". If additionalProperties holds a schema, its text is empty, so neither branch applies and the member passes whatever it is. The comment above the loop even says that such a schema is not applied. For an object of counts keyed by name, which is the usual reason to write a schema there, a count given as a string would go unnoticed.

The remedy is one more branch that calls validate on the member with that schema and with the path extended by the member's name, exactly as the properties branch does. I need no separate test for the literal true, because a boolean has no members of its own, so validate finds no rule in it and adds no fault. With a schema that asks for an integer from 0 to 9, the member "other" with the value "3" gives no fault today and "$.other: wrong type" afterwards, and the value 10 gives "$.other: out of range".

The fourth place is less a wrong line than a silence. The validator asks only for the keywords it knows, as the comment above the reader lists them. If someone adds minItems or pattern to the documented schema, the test goes on passing and the reader of the document believes that the constraint is being verified. The comment records the supported set, but nothing enforces it.

I considered reporting unknown keywords from inside validate. That has two drawbacks. A keyword under items would be reported once for each element, and a keyword under a property that the sample documents happen to lack would never be reported at all. A separate walk over the schema avoids both: it goes once through properties, $defs, items and additionalProperties, and it gives each unknown keyword as a path from the root, written like the local references, for example #/properties/list/minItems.

The walk has to tell keywords from names. Under properties and $defs the members are names chosen by the author, so a property called pattern must not be reported, whereas the keyword pattern inside a definition must be. It also has to accept keywords that constrain no value: $schema, $id, $comment, title, description, default and examples, together with $defs itself. The list of checked keywords in the comment is stated to be what the documented schema uses, so I expect the walk to find nothing there. That still has to be confirmed against the document, and anything it did find would be a constraint that is not verified today.

The helpers need cases of their own, because correct report output never exercises their rejecting paths. For the reader I want one table of strings with their decoded values, covering all eight short escapes and \u in both letter cases, and one table of texts that must be refused: the bad \u forms, an unknown escape, an unfinished string, trailing commas, a leading zero, and raw control bytes. These cases need neither the demo machine nor the report binary, so they can be plain tests without the skip.

For the validator, a single small schema can cover a type list, an enumeration, a required member, array items through a local $ref, and additionalProperties given as a schema. Each document is paired with its exact list of faults, which also pins the paths and the order. A second pair of checks keeps the two literal forms of additionalProperties apart: false still reports the unnamed member, and true lets it pass. A third test gives the keyword walk a schema with unknown keywords at each level that it descends into, plus a property named pattern that it must leave alone.

In the test of the real output, the walk belongs right after the schema has been read and before odd.log and cut.log are written, since it depends on the schema alone. I report each path with ADD_FAILURE and not with a fatal assertion, so that the documents are still validated and one run shows everything. The comments have to follow as well: the one above the member loop becomes false, and both the list above the reader and the introduction of the file should mention the new coverage. No include is needed, because set, map, string and vector are already there.

@@ -1,6 +1,7 @@
 // zorivt-report end to end: the logs of real runs on the demo machine and on
 // a broken copy of it, a log cut short, files that are no log, the JSON
-// output checked against the schema printed in docs/messages.md, --explain,
+// output checked against the schema printed in docs/messages.md (the JSON
+// reader and the schema check have cases of their own), --explain,
 // and every example command that the README and the manual pages show.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,7 +85,8 @@
 
 // A JSON reader, and a validator for the part of JSON Schema that the
 // documented schema uses: type, enum, properties, required,
-// additionalProperties, items, minimum, maximum and local $ref.
+// additionalProperties, items, minimum, maximum and local $ref. Any other
+// keyword that constrains a value is named by uncheckedKeywords.
 struct Json {
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   double number = 0;
@@ -106,6 +108,10 @@
              ? s.size()
              : s.find_first_not_of(" \t\r\n", at);
   };
+  // The characters that may follow a backslash, besides u, and what each stands for, in the same
+  // order.
+  static const std::string escapes = "\"\\/bfnrt";
+  static const std::string meanings = "\"\\/\b\f\n\r\t";
   // Expects at on the opening quote and leaves it after the closing one; bytes below 0x20 or from
   // 0x7f up fail, so the report must escape them.
   auto string = [&](std::string& out) {
@@ -117,11 +123,13 @@
       if (c != '\\') {
         out += static_cast<char>(c);
       } else if (s.compare(at + 1, 1, "u") == 0 && at + 5 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(at + 2, 4), nullptr, 16));
+        // std::stoi alone would take a sign or fewer digits, and would throw without any.
+        const std::string digits = s.substr(at + 2, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         at += 5;
-      } else if (at + 1 < s.size() &&
-                 std::string("\"\\/bfnrt").find(s[at + 1]) != std::string::npos) {
-        out += s[++at];
+      } else if (at + 1 < s.size() && escapes.find(s[at + 1]) != std::string::npos) {
+        out += meanings[escapes.find(s[++at])];
       } else {
         return false;
       }
@@ -240,19 +248,131 @@
     }
   }
   // Members named in properties are validated recursively, with the path extended by .name; other
-  // members are faults only when additionalProperties is the literal false, so a schema given
-  // there is not applied.
+  // members are faults when additionalProperties is the literal false, and are validated against
+  // it otherwise. The literal true has no members, so it sets no rule.
   for (const auto& [name, member] : value.members) {
     if (has("properties") && rule.at("properties").members.count(name)) {
       validate(member, rule.at("properties").members.at(name), root, path + "." + name, faults);
     } else if (has("additionalProperties") && rule.at("additionalProperties").text == "false") {
       faults.push_back(path + ": member " + name + " is not in the schema");
+    } else if (has("additionalProperties")) {
+      validate(member, rule.at("additionalProperties"), root, path + "." + name, faults);
     }
   }
   // The items schema applies to every element, each reported under its index.
   for (std::size_t i = 0; has("items") && i < value.items.size(); ++i) {
     validate(value.items[i], rule.at("items"), root, path + "[" + std::to_string(i) + "]", faults);
   }
+}
+
+/// Adds the keywords of `schema` that validate() passes over, each as its path from the root: a
+/// constraint that nothing checks would look satisfied.
+void uncheckedKeywords(const Json& schema, const std::string& path,
+                       std::vector<std::string>& unchecked) {
+  static const std::set<std::string> known = {
+      "$ref", "type", "enum", "properties", "required", "additionalProperties", "items", "minimum",
+      "maximum",
+      // The definitions that $ref names, and the annotations, which constrain no value.
+      "$defs", "$schema", "$id", "$comment", "title", "description", "default", "examples"};
+  for (const auto& [name, rule] : schema.members) {
+    const std::string place = path + "/" + name;
+    if (!known.count(name)) unchecked.push_back(place);
+    if (name == "items" || name == "additionalProperties") {
+      uncheckedKeywords(rule, place, unchecked);
+    } else if (name == "properties" || name == "$defs") {
+      // The members here are names, not keywords; each holds a schema.
+      for (const auto& [member, part] : rule.members) {
+        uncheckedKeywords(part, place + "/" + member, unchecked);
+      }
+    }
+  }
+}
+
+/// The faults of the JSON text `document` under the JSON text `schema`.
+std::vector<std::string> faultsOf(const std::string& document, const std::string& schema) {
+  Json value, rules;
+  if (!readJson(document, value) || !readJson(schema, rules)) return {"not JSON"};
+  std::vector<std::string> faults;
+  validate(value, rules, rules, "$", faults);
+  return faults;
+}
+
+TEST(ReportJson, TheReaderDecodesEscapesAndRefusesWhatIsNotJson) {
+  const std::map<std::string, std::string> strings = {
+      {R"("a\tb\nc")", "a\tb\nc"},
+      {R"("\b\f\r")", "\b\f\r"},
+      {R"("\"\\\/")", "\"\\/"},
+      {R"("c:\\temp")", "c:\\temp"},
+      {R"("\u0001\u007F\u00e9")", "\x01\x7f\xe9"},
+  };
+  for (const auto& [text, decoded] : strings) {
+    Json value;
+    EXPECT_TRUE(readJson(text, value)) << text;
+    EXPECT_EQ(value.text, decoded) << text;
+  }
+  const std::vector<std::string> refused = {
+      R"("\u00g1")", R"("\u+041")", R"("\uzzzz")", R"("\u004")", R"("\x41")",
+      R"("\)",       R"("open)",    R"([1,])",     R"({"a":1,})", R"({"a" 1})",
+      "01",          "+1",          "1 2",         "nullx",       "",
+      "\"\t\"",      "\"\x7f\"",
+  };
+  for (const std::string& text : refused) {
+    Json value;
+    EXPECT_FALSE(readJson(text, value)) << text;
+  }
+}
+
+TEST(ReportJson, TheSchemaCheckNamesEachFaultWithItsPath) {
+  const std::string schema = R"({
+    "$defs": {"count": {"type": "integer", "minimum": 0, "maximum": 9}},
+    "type": "object",
+    "required": ["name"],
+    "properties": {
+      "name": {"type": ["string", "null"]},
+      "kind": {"enum": ["a", 1]},
+      "list": {"type": "array", "items": {"$ref": "#/$defs/count"}}
+    },
+    "additionalProperties": {"$ref": "#/$defs/count"}
+  })";
+  const std::map<std::string, std::vector<std::string>> documents = {
+      {R"({"name": null, "kind": 1, "list": [0, 9], "other": 3})", {}},
+      {R"({"name": 1})", {"$.name: wrong type"}},
+      {R"({"kind": "b"})", {"$: no member name", "$.kind: not an enumerated value"}},
+      {R"({"name": "x", "list": [1, -1]})", {"$.list[1]: out of range"}},
+      // Members that properties does not name follow the schema in additionalProperties.
+      {R"({"name": "x", "other": "3"})", {"$.other: wrong type"}},
+      {R"({"name": "x", "other": 3.0})", {"$.other: wrong type"}},
+      {R"({"name": "x", "other": 10})", {"$.other: out of range"}},
+  };
+  for (const auto& [document, faults] : documents) {
+    EXPECT_EQ(faultsOf(document, schema), faults) << document;
+  }
+  // The two literals: false refuses the member, true lets it pass.
+  const std::string two = R"({"a": 1, "b": 2})";
+  const std::string closed = R"({"properties": {"a": {}}, "additionalProperties": false})";
+  const std::string open = R"({"properties": {"a": {}}, "additionalProperties": true})";
+  EXPECT_EQ(faultsOf(two, closed), std::vector<std::string>{"$: member b is not in the schema"});
+  EXPECT_EQ(faultsOf(two, open), std::vector<std::string>{});
+}
+
+TEST(ReportJson, KeywordsThatTheSchemaCheckPassesOverAreFound) {
+  Json schema;
+  const std::string text = R"({
+    "title": "a property named pattern is no keyword",
+    "$defs": {"name": {"pattern": "^a"}},
+    "properties": {
+      "pattern": {"type": "string"},
+      "list": {"items": {"minLength": 1}, "minItems": 1}
+    },
+    "additionalProperties": {"format": "date"}
+  })";
+  ASSERT_TRUE(readJson(text, schema));
+  std::vector<std::string> unchecked;
+  uncheckedKeywords(schema, "#", unchecked);
+  const std::vector<std::string> expected = {
+      "#/$defs/name/pattern", "#/additionalProperties/format", "#/properties/list/items/minLength",
+      "#/properties/list/minItems"};
+  EXPECT_EQ(unchecked, expected);
 }
 
 class Report : public ::testing::Test {
@@ -370,6 +490,12 @@
   ASSERT_NE(start, std::string::npos);
   ASSERT_TRUE(readJson(reference.substr(start + 8, reference.find("\n```", start + 8) - start - 8),
                        schema));
+  // A keyword that validate() does not know would make the checks below pass without meaning.
+  std::vector<std::string> unchecked;
+  uncheckedKeywords(schema, "#", unchecked);
+  for (const std::string& keyword : unchecked) {
+    ADD_FAILURE() << "the schema check passes over " << keyword;
+  }
   // A line with control characters and an 8-bit character still makes
   // valid JSON.
   std::string odd = e2e::readFile(folder_ / "broken.log");
